The queue tests stop once a full queue refuses a message, and none posts an ordinary message after a quit request. Cover both: a full queue has room again once a message is taken out, and posted messages come out before an earlier quit request.

The quota check ends at the refusal. The post of message 3 returns FALSE, `GetLastError()` gives `ERROR_NOT_ENOUGH_QUOTA`, and `PostedMessageCount()` equals `limit`. A queue that stayed closed after its first refusal, or that kept counting messages already taken, would still satisfy those lines. The quit check just before `WithoutAnApplicationThereIsNoThreadObject` has a similar gap. It reads `WM_QUIT` with exit code 3, but no ordinary message competes with it there. The comment at the top of `afx/thread.h` documents that posted messages are taken before the quit request, so that order deserves a check of its own.

For the quota, I continue in the same test, because the queue is already exactly full at that point. `PeekMessage` with `PM_REMOVE` on the dialog's handle takes the oldest message, whose `wParam` is 1. Message 3, refused a moment earlier, must then be accepted, which brings the count back to `limit`, and message 4 must be refused. The last refusal matters because it shows that taking one message frees one place and does not lift the limit.

For the quit request, I write a separate test and call `PostQuitMessage(4)` before posting `kPrivate`. With the calls the other way round, a plain first-in, first-out queue would pass too. The first `PeekMessage` must give `kPrivate`, and the second must give `WM_QUIT` with `wParam` 4. I read the queue by hand instead of leaving this to the modal loop, so the result depends only on the order in which messages are taken.

Both calls in the new test use `PM_REMOVE`, so the quit request is gone before the body returns and cannot end this dialog's loop or that of a later test. I keep the message filter at 0, 0, because how a quit request behaves under a narrower range is a different question. The existing expectations stay as they are, and only tests change.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(open.PostMessage(kPrivate, 3, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
     EXPECT_EQ(zd::ui::PostedMessageCount(), limit);
+    // Taking the oldest message frees one place and no more: the message refused above now fits,
+    // and the one after it is refused again.
+    MSG msg;
+    ASSERT_TRUE(::PeekMessage(&msg, open.m_hWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(open.PostMessage(kPrivate, 3, 0));
+    EXPECT_EQ(zd::ui::PostedMessageCount(), limit);
+    EXPECT_FALSE(open.PostMessage(kPrivate, 4, 0));
   });
 }
 
@@ -123,6 +131,22 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST(WindowQueue, PostedMessagesAreTakenBeforeAnEarlierQuitRequest) {
+  CTestDialog dialog;
+  RunOpen(dialog, [](CTestDialog& open) {
+    // The quit request comes first, so a queue that only kept the order of the calls would fail.
+    ::PostQuitMessage(4);
+    open.PostMessage(kPrivate, 1, 0);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kPrivate);
+    // Taken out as well, so that it does not end this dialog's loop or a later test's.
+    ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 4u);
+  });
+}
+
 TEST(WindowQueue, WithoutAnApplicationThereIsNoThreadObject) {
   EXPECT_EQ(AfxGetThread(), nullptr);
   EXPECT_EQ(AfxGetApp(), nullptr);
